When a check in the table checker fuzz target fails, the report shows the fault and cell from both sides but not the counts or highest primes. A failure in either of those two checks therefore prints values that agree and hides the ones that differ. Faults appear as bare numbers. If the table file cannot be created or written, or the reference runs out of primes, the target aborts without a word. A failed check should print every compared value by name, and those other stops should say what went wrong, so that a crash can be understood from its output.

The target runs the checker on a file, builds its own verdict, and passes a `detail` lambda to each `fuzz::check` call. That lambda is the only place where the actual values reach stderr. It prints the size in bytes, the checker's fault, cell and message, and then the expected fault and cell.

The checks compare more than that. One compares `result.count` with `size / 4`, and another compares `result.highest_prime` with `expected.highest_prime`. Neither pair appears in the lambda's text. The first check already covers fault and cell, so whenever the count check or the highest-prime check is the one that fails, the fault and cell printed for the two sides are equal. The report is at its least useful exactly when those two checks fire.

Take the eight bytes that hold the cells 2 and 3, which form a sound table of two cells, and suppose the checker wrongly returned a count of 3. Today the rule line says that the count is the number of whole cells, and the detail reads "8 bytes: got fault 0 in cell 0", then the message in brackets, then "expected fault 0 in cell 0". The wrong count of 3 appears only if the checker's message happens to mention it. With the new text, the got line reads "fault none in cell 0, 3 whole cells, highest prime 3" and the expected line reads "fault none in cell 0, 2 whole cells, highest prime 3". The difference is plain at once.

The highest prime behaves the same way. For the twelve bytes holding 3, 3 and 5, a checker that returned 3 as the highest prime would produce two identical fault and cell pairs today. The new lines show "highest prime 3" against "highest prime 5", with three whole cells on both sides.

The fault is also printed through `static_cast<int>`, so a reader has to count enumerators in the header to learn that 3 means `missing_prime`. I want the names instead, so `fault_name` is a switch over the enumerators without a `default` label. That way a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enumeration, which a broken checker could return, still needs an answer, so the function falls through to "unknown fault" followed by the number.

To keep the two sides comparable, both go through `verdict_text`, which takes the four compared values in a fixed order. I considered simply appending the two missing pairs to the existing one-line string. That would fix the omission, but the line would become long and would hold eight values in two differently built halves, and such halves drift apart when somebody adds a field. Separate got, message and expected lines are easier to read, and `fuzz::fail` prints the detail string as it is, so newlines inside it are fine.

I also considered adding a count to `Verdict`. The expected count does not depend on which fault is found, though, so it would have to be repeated for each verdict without telling them apart. A local `expected_count`, computed once as `size / 4`, serves both the check and the report, so the number printed is the number compared. The condition itself does not change.

The silent stops are the other half of the same problem. A failing `mkstemp`, a failing `open`, a failing or short `write`, and a sieve that is too small all call `std::abort()` directly. libFuzzer records each of these as a crash with the current input, so a full temporary directory looks like a checker bug until somebody attaches a debugger. `fuzz::fail` exists to print a rule and its detail before aborting, so these places should use it. They still end the process with `abort()`, and only the output before it is new.

For the system calls the useful detail is the call, the path and the reason in `errno`. `fail_on_file` takes plain C strings and copies `errno` first, before it builds any `std::string`, because an allocation in between might overwrite it. At the `mkstemp` call I pass `name`. After a failure its last six characters may not be meaningful, but the array is still terminated and the directory and prefix remain readable.

The condition in `write_file` needs splitting, because it joins three different situations. A negative descriptor and a negative `write` result both have a reason in `errno`, but a short write does not set it. Printing `strerror` for a short write would show a stale or misleading reason. The short case therefore gets its own rule and reports, for instance, "4096 of 8192 bytes written to" and the path. I do not retry a short write, since the target stops on it today and this work concerns what it says when it stops. An empty input still passes, because zero bytes written equals the zero requested.

The sieve guard in `expected_verdict` becomes a `fuzz::fail` that gives the number of cells and the number of primes available. A size limit at the entry point probably keeps this guard from being reached now, but if somebody changes that limit or the sieve, the two numbers show which one is out of step. The explanation in the trailing comment moves into the rule text, so the comment is no longer needed.

No input changes its outcome: the conditions that let a table pass are the same, so a corpus that replays cleanly today should still do so. What deserves pinning down is the text on failure. The simplest way is to make a local copy of the checker return a wrong count, then a wrong highest prime, and confirm that the differing values appear on the got and expected lines. Pointing the template at a directory that does not exist should likewise show `mkstemp`, the path and the system's reason.

@@ -4,12 +4,16 @@
 // length is a whole number of cells. The reference walks the cells against
 // primes from a small sieve and names the first fault in cell order; the
 // checker must report the same fault in the same cell, the same count and,
-// for a sound table, the same highest prime.
+// for a sound table, the same highest prime. A failed check prints all of
+// these values for both sides; a table file that cannot be written stops the
+// run with the call that failed and the reason.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,40 @@
 namespace {
 
 using primetable::Fault;
+
+// The enumerator's name, as the report of a failed check shows it.
+std::string fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      return "none";
+    case Fault::too_short:
+      return "too_short";
+    case Fault::count_mismatch:
+      return "count_mismatch";
+    case Fault::missing_prime:
+      return "missing_prime";
+    case Fault::wrong_value:
+      return "wrong_value";
+    case Fault::past_largest_prime:
+      return "past_largest_prime";
+    case Fault::partial_cell:
+      return "partial_cell";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// One side of a failed check: every value the checks compare, in the same order for both sides.
+std::string verdict_text(Fault fault, uint64_t cell, uint64_t count, uint64_t highest_prime) {
+  return "fault " + fault_name(fault) + " in cell " + std::to_string(cell) + ", " + std::to_string(count) +
+         " whole cells, highest prime " + std::to_string(highest_prime);
+}
+
+// Stops the process because `call` failed on the table file, with the reason
+// it left in errno.
+[[noreturn]] void fail_on_file(const char* call, const char* path) {
+  const int error = errno;  // read before anything below can change it
+  fuzz::fail("the table file can be written", std::string(call) + " " + path + ": " + std::strerror(error));
+}
 
 // The odd primes up to `limit`, from 3.
 std::vector<int64_t> odd_primes(int64_t limit) {
@@ -62,7 +100,9 @@
   if (count == 0) return {Fault::too_short, 1};
   if (cell_value(bytes, 1) != static_cast<int64_t>(count)) return {Fault::count_mismatch, 1};
   const std::vector<int64_t>& primes = primes_from_3();
-  if (count - 1 > primes.size()) std::abort();  // the sieve is too small for this input
+  if (count - 1 > primes.size())
+    fuzz::fail("the sieve has a prime for every cell of the input",
+               std::to_string(count) + " cells, " + std::to_string(primes.size()) + " primes from 3");
   for (size_t cell = 2; cell <= count; ++cell) {
     const int64_t found = cell_value(bytes, cell);
     const int64_t due = primes[cell - 2];
@@ -78,7 +118,7 @@
   static const std::string path = [] {
     char name[] = "/tmp/table_checker_fuzz.XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) std::abort();
+    if (fd < 0) fail_on_file("mkstemp", name);
     close(fd);
     return std::string(name);
   }();
@@ -90,7 +130,12 @@
 
 void write_file(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  if (fd < 0) fail_on_file("open", path.c_str());
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written < 0) fail_on_file("write", path.c_str());
+  if (written != static_cast<ssize_t>(bytes.size()))  // a short write leaves no reason in errno
+    fuzz::fail("the table file holds the whole input",
+               std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written to " + path);
   close(fd);
 }
 
@@ -102,13 +147,15 @@
   write_file(table_path(), bytes);
   const primetable::CheckResult result = primetable::check_table(table_path(), {});
   const Verdict expected = expected_verdict(bytes);
+  const uint64_t expected_count = size / 4;
   const auto detail = [&] {
-    return std::to_string(size) + " bytes: got fault " + std::to_string(static_cast<int>(result.fault)) + " in cell " +
-           std::to_string(result.cell) + " (" + result.message + "), expected fault " +
-           std::to_string(static_cast<int>(expected.fault)) + " in cell " + std::to_string(expected.cell);
+    return std::to_string(size) + " bytes\n  got:      " +
+           verdict_text(result.fault, result.cell, result.count, result.highest_prime) +
+           "\n  message:  " + result.message + "\n  expected: " +
+           verdict_text(expected.fault, expected.cell, expected_count, expected.highest_prime);
   };
   fuzz::check(result.fault == expected.fault && result.cell == expected.cell, "the first fault is named", detail);
-  fuzz::check(result.count == size / 4, "the count is the number of whole cells", detail);
+  fuzz::check(result.count == expected_count, "the count is the number of whole cells", detail);
   fuzz::check(result.highest_prime == expected.highest_prime, "a sound table's highest prime is its last cell", detail);
   if (expected.fault != Fault::none)
     fuzz::check(result.message.rfind("cell " + std::to_string(expected.cell) + ": ", 0) == 0,
